The custom watermark tests say too little about a list that holds more than one entry. After two watermarks are created, the window is applied once, so nothing shows that picking the other entry and applying again moves the queue's default. The case for names libcups cannot keep stores just that one name, so it cannot tell whether a dropped name takes a good entry with it. Please cover both situations, checking the queue's defaults and the settings file, and for the repeated Apply also a newly loaded window. The existing checks must stay as strict as they are.

The tab under test keeps a list of custom watermarks, and the settings file holds one `CustomWatermarkStore` line per entry plus one `CustomWatermarkSet` line for the selected entry. A list invites two kinds of mistake that a single entry cannot reveal: the selection may lag behind the list, and one bad entry may damage the others. I want cases for exactly these two.

`typedNameLeavesListIntact` already comes close to the first. Its final checks expect `CustomWatermarkSet=Mine` together with stored lines for `Mine` and `Second`. It is about text typed into the name field, though, and it ends with `Mine` still shown in the text box. If a later Apply kept sending the first applied name, that case would still pass.

`nameLibcupsCannotKeepIsNeverOffered` has the other limit. It writes a settings file with one `CustomWatermarkStore` line, whose name holds a tab, a vertical tab or a form feed, and names the same entry in `CustomWatermarkSet`. After loading, the custom list must be empty. A loader that threw away the whole list on meeting one bad name would satisfy that as well as a loader that drops just the bad entry.

I considered adding a good entry to that existing case. That would mean giving up its `isEmpty()` check on the custom list, which is a strict and useful statement about a file with nothing usable in it. So the case stays as it is, and the mixed file gets a case of its own, `droppedNameSparesItsNeighbour`.

Both new cases need code that sits inline in a test body today. The mixed case needs a hand-written settings file, and both need the watermark lines of the file after Apply, reduced to key and name and sorted. Copying those blocks would leave the format of a stored record in two places, so I move them into two small functions beside `doubled` in the anonymous namespace. They need no fixture state: `settingsLines` is a public static function of `WindowFixture`, and so is `userDirectory` of `UserSettings`.

`storeWatermarks` takes the names and the selected name. For the single name `one<tab>two` it produces `Wren=True;False`, then `CustomWatermarkStore=one<tab>two=0 3 3 23 0 0 0`, then `CustomWatermarkSet=one<tab>two`, each ending in a line feed. That is byte for byte what the inline code writes now, so the existing case tests the same input. With `one<tab>two` and `Mine` as names and `Mine` as the selected one, there are two store lines and the last line reads `CustomWatermarkSet=Mine`.

The inline code checks that the file opens but ignores what `write` returns. Since the function returns a `bool` anyway, I let it also compare the number of bytes written and flush the file. The caller wraps the call in `QVERIFY`, so a file that cannot be written fails at that line instead of leading to a confusing failure about the text box. The `QFile` closes when it goes out of scope, before the queue is selected.

`storedWatermarks` is the loop from `typedNameLeavesListIntact` with its sort. It cuts each line with `section` at the second equals sign, so `CustomWatermarkStore=Mine=0 3 3 23 0 1 0` becomes `CustomWatermarkStore=Mine`. A name that itself contains an equals sign would be cut short, which the comment on the function states. The names compared this way are `Mine` and `Second`, so the limit does not matter here, and the expected list in the existing case stays untouched.

The first new case, `secondApplyFollowsSelection`, creates `Mine` and `Second`, then picks and applies each in turn within the same window. After the first round it expects `Wtxt` to be `Mine` and the file to hold `CustomWatermarkSet=Mine`. After the second round it expects `Second` in both places. Both store lines are expected after each round, because changing the selection must not cost an entry its place in the list.

The messages need some care when Apply runs twice. The checks compare all the texts the watcher holds with one `Settings applied.`, and a second Apply would add a second text to the same watcher. The fixture has `renewWatcher` for this, and it also documents that a watcher handles each window only once. Calling it at the start of each round is therefore safer than just clearing the recorded texts, because it does not depend on whether the message box is a new window each time.

The case ends by loading a new window and selecting the queue again. The text box must then show `Second`, and `Mine` must still be found in it. Without this step the case would prove what was written but not that a user gets the same selection back. I do not compare sizes or fills here: whether a switch of entries keeps unsaved attribute changes is a separate question, and the code at hand does not settle it.

In the second new case, the loaded list must contain `Mine` and must not contain the bad name, and the text box must offer the first and not the second. I then pick `Mine` explicitly before applying. The file already names it as the selected entry, so this is probably a no-op, but it keeps the case about the neighbour's survival rather than about which entry a load selects. After Apply, `Wtxt` must read `Mine`, `Wren` must read `True`, and the file must hold just `CustomWatermarkSet=Mine` and `CustomWatermarkStore=Mine`.

That last comparison covers the whole list of watermark lines, so a store line for the dropped name would break it too. The case runs with the same three names as the existing one. Its data function calls the existing data function instead of repeating the rows, so a further character that libcups cannot keep needs adding once and then runs in both cases.

These expectations follow from what the tab and the store document: the list lives in memory while the window is open, and Apply writes one record per watermark and the selected name. I leave out the Delete button, because whether it asks for confirmation still has to be checked and neither situation depends on it. The description at the top of the file gains a mention of the two functions, since it already introduces `createWatermark` in the same way.

@@ -3,8 +3,9 @@
  * queue's defaults as QueueUserDefaults reads them, the lines of the settings file and a newly
  * loaded window. init gives each case an empty user folder and opens the Watermark tab; openTab is
  * called again within a case to load a fresh window. createWatermark turns the watermark on and
- * makes a named entry through the edit field and the New button. In the expected settings lines,
- * backslashes in names appear doubled.
+ * makes a named entry through the edit field and the New button; storeWatermarks writes entries
+ * straight into the settings file, and storedWatermarks lists those the file holds. In the expected
+ * settings lines, backslashes in names appear doubled.
  */
 #include "model/QueueUserDefaults.h"
 #include "model/UserSettings.h"
@@ -36,8 +37,11 @@
     void customWatermarkBecomesQueueDefault_data();
     void customWatermarkBecomesQueueDefault();
     void typedNameLeavesListIntact();
+    void secondApplyFollowsSelection();
     void nameLibcupsCannotKeepIsNeverOffered_data();
     void nameLibcupsCannotKeepIsNeverOffered();
+    void droppedNameSparesItsNeighbour_data();
+    void droppedNameSparesItsNeighbour();
 
 private:
     // A new main window and its Watermark tab.
@@ -61,6 +65,34 @@
 {
     // Every backslash doubled, so x\y becomes x\\y, the form the expected settings lines use.
     return text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+// Writes the queue's settings file by hand: the watermark on, one entry per name and `selected` as
+// the selected one. False when the file could not be written whole.
+bool storeWatermarks(const QStringList& names, const QString& selected)
+{
+    QString text = QStringLiteral("Wren=True;False\n");
+    for (const QString& name : names) {
+        text += QStringLiteral("CustomWatermarkStore=") + name +
+                QStringLiteral("=0 3 3 23 0 0 0\n");
+    }
+    text += QStringLiteral("CustomWatermarkSet=") + selected + QStringLiteral("\n");
+    const QByteArray content = text.toUtf8();
+    QFile file(UserSettings::userDirectory() + queue + QStringLiteral(".cfg"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The custom watermark lines of the queue's settings file, sorted and without the attributes:
+// "key=name". A name that holds "=" is cut there.
+QStringList storedWatermarks()
+{
+    QStringList stored;
+    for (const QString& line : WindowFixture::settingsLines(queue)) {
+        if (line.startsWith(QLatin1String("CustomWatermark")))
+            stored.append(line.section(QLatin1Char('='), 0, 1));
+    }
+    stored.sort();
+    return stored;
 }
 } // namespace
 
@@ -199,18 +231,46 @@
     // The queue gets the selected entry, not the typed text.
     QCOMPARE(QueueUserDefaults::read(queue).value(QStringLiteral("Wtxt")), QStringLiteral("Mine"));
 
-    QStringList stored;
-    for (const QString& line : settingsLines(queue)) {
-        if (line.startsWith(QLatin1String("CustomWatermark")))
-            stored.append(line.section(QLatin1Char('='), 0, 1));
-    }
-    stored.sort();
+    const QStringList stored = storedWatermarks();
     // Both created names are stored and "Mine" is set; the typed text is stored nowhere.
     QCOMPARE(stored, QStringList({"CustomWatermarkSet=Mine", "CustomWatermarkStore=Mine",
                                   "CustomWatermarkStore=Second"}));
     QCOMPARE(textBox->currentText(), QStringLiteral("Mine"));
 }
 
+// Another entry picked and applied in the same window becomes the queue's
+// default, and both entries stay in the list.
+void tst_watermarkapply::secondApplyFollowsSelection()
+{
+    const QStringList names{QStringLiteral("Mine"), QStringLiteral("Second")};
+    select(queue);
+    for (const QString& name : names)
+        createWatermark(name);
+    auto* textBox = child<ComboBoxEx>(QStringLiteral("watermarkTextBox"));
+    QVERIFY(textBox);
+
+    for (const QString& name : names) {
+        // A fresh watcher, so only this round's message is compared.
+        renewWatcher();
+        QVERIFY2(textBox->findText(name) >= 0, qPrintable(name));
+        textBox->setCurrentIndex(textBox->findText(name));
+        QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
+        QCOMPARE(m_watcher->texts(), QStringList{QStringLiteral("Settings applied.")});
+        QCOMPARE(QueueUserDefaults::read(queue).value(QStringLiteral("Wtxt")), name);
+        QCOMPARE(storedWatermarks(),
+                 QStringList({"CustomWatermarkSet=" + name, "CustomWatermarkStore=Mine",
+                              "CustomWatermarkStore=Second"}));
+    }
+
+    // The next window selects the entry applied last and still offers the other.
+    openTab();
+    select(queue);
+    textBox = child<ComboBoxEx>(QStringLiteral("watermarkTextBox"));
+    QVERIFY(textBox);
+    QCOMPARE(textBox->currentText(), QStringLiteral("Second"));
+    QVERIFY(textBox->findText(QStringLiteral("Mine")) >= 0);
+}
+
 void tst_watermarkapply::nameLibcupsCannotKeepIsNeverOffered_data()
 {
     QTest::addColumn<QString>("name");
@@ -227,13 +287,7 @@
     QFETCH(QString, name);
     // The settings file is written directly, which the field itself would not allow for such a
     // name.
-    QFile file(UserSettings::userDirectory() + queue + QStringLiteral(".cfg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("Wren=True;False\nCustomWatermarkStore=") + name +
-                QStringLiteral("=0 3 3 23 0 0 0\nCustomWatermarkSet=") + name +
-                QStringLiteral("\n"))
-                   .toUtf8());
-    file.close();
+    QVERIFY(storeWatermarks(QStringList{name}, name));
     select(queue);
     auto* textBox = child<ComboBoxEx>(QStringLiteral("watermarkTextBox"));
     QVERIFY(textBox);
@@ -252,5 +306,37 @@
         QVERIFY2(!line.contains(name), qPrintable(line));
 }
 
+void tst_watermarkapply::droppedNameSparesItsNeighbour_data()
+{
+    // The same names, each beside a good one.
+    nameLibcupsCannotKeepIsNeverOffered_data();
+}
+
+// A name dropped on load costs only its own entry: the good one stored beside
+// it is offered, applied and stored again.
+void tst_watermarkapply::droppedNameSparesItsNeighbour()
+{
+    QFETCH(QString, name);
+    const QString kept = QStringLiteral("Mine");
+    QVERIFY(storeWatermarks(QStringList{name, kept}, kept));
+    select(queue);
+    auto* textBox = child<ComboBoxEx>(QStringLiteral("watermarkTextBox"));
+    QVERIFY(textBox);
+    QVERIFY(m_tab->customWatermarkList().contains(kept));
+    QVERIFY(!m_tab->customWatermarkList().contains(name));
+    QCOMPARE(textBox->findText(name), -1);
+    QVERIFY(textBox->findText(kept) >= 0);
+    // Picked here, so the case does not rest on which entry the load selects.
+    textBox->setCurrentIndex(textBox->findText(kept));
+
+    QMetaObject::invokeMethod(m_dialog, "slotButtonApply");
+    QCOMPARE(m_watcher->texts(), QStringList{QStringLiteral("Settings applied.")});
+    const QHash<QString, QString> defaults = QueueUserDefaults::read(queue);
+    QCOMPARE(defaults.value(QStringLiteral("Wtxt")), kept);
+    QCOMPARE(defaults.value(QStringLiteral("Wren")), QStringLiteral("True"));
+    QCOMPARE(storedWatermarks(),
+             QStringList({"CustomWatermarkSet=Mine", "CustomWatermarkStore=Mine"}));
+}
+
 QTEST_MAIN(tst_watermarkapply)
 #include "tst_watermarkapply.moc"
